A knob mode, or a sample rate with its buffer size, that is set while no MIDI manager exists is lost. The manager created later starts without it, although the caller has already made the setting and may not make it again. We want the last such value of each to take effect in the next manager that is created. SetKnobMode must still answer -1 when no manager exists. A setting that the new manager refuses must not make Initialize fail, but should be reported on standard error. Finalize should discard settings still waiting.

The entries in this file forward to one manager held in gMIDIManager, and that pointer is null until VelmorHostMIDIManager_Initialize succeeds. While it is null, VelmorHostMIDIManager_SetSampleRateAndBufferFrameSize tests the pointer and does nothing else. VelmorHostMIDIManager_SetKnobMode goes straight to Guarded, which answers -1 without a manager. In both cases the value the caller passed is gone once the entry returns. Initialize then constructs a manager from the MIDI system, the client and the unit, and no earlier setting is among those arguments.

That matters because these two entries carry state, not actions. Opening a bank without a manager is rightly refused, since the user can ask again. A knob mode is a choice that is meant to last. The settings window calls SetKnobMode as a plain statement and drops the answer, so the -1 does not lead to a second attempt there. The sample-rate entry returns void, so its caller cannot learn that the value went nowhere.

Take SetKnobMode(2) followed by a successful Initialize. Under the present lines the first call answers -1 and the second answers 0, and the new manager has never been told about mode 2. With the change the answers are still -1 and 0, but Initialize calls SetKnobMode(2) on the new manager before anyone else can reach it. Likewise, 48000.0 with 512 frames given before Initialize is dropped today, whereas afterwards the new manager receives exactly that pair.

I keep the values in a small struct, KeptSettings, beside the manager pointer, with a flag for each setting that says whether it was given. A flag is needed because no value of the mode is reserved: 0 may well be a valid mode, and the entry accepts any int32_t. The rate and the frame count share one flag because they always arrive together. Only the last value of each setting is stored, because an earlier one would be overwritten in the manager anyway.

One alternative is to remember every setting, including those given to a live manager, and replay them into each later one. I decide against it because it changes what happens after a normal shutdown: a new manager would inherit values from the old one, which nobody asked for. Keeping a value only when there is no manager to take it closes exactly the gap, and a setting given to a live manager goes the same way as before.

Another thought is to treat the chosen MIDI sources in the same way. Those are endpoint references, and the manager's SetSource throws for an endpoint that the last rebuild did not list, so a reference kept from before the manager exists would normally be refused by a fresh one. The render path also chooses the sources through entries of their own. The rate and the knob mode are plain numbers that do not go stale, so the feature stays with those two.

The order inside Initialize is important. The constructor runs first, then the kept settings are handed over, and only then is gMIDIManager set. An entry on another thread, InProcess in particular, therefore either finds no manager or finds one that already has its rate. If the constructor throws, the handover is never reached, the pointer stays null and the kept settings remain in place. The later attempt that the existing comment allows for then still receives them.

The handover must not let an exception out. If it did, Initialize would answer a failure for a manager that was built correctly, and the raw pointer in the local variable would leak. Each setting therefore runs in its own try block through a small HandOver helper, so a refused sample rate does not cost the knob mode. A refusal is written to standard error with the exception's text when there is one, because no caller is left to receive a status for it.

The kept values are cleared as they are handed over, whether or not the manager accepts them. Offering a refused mode again to some later manager would be surprising, and a refused call on a live manager is not retried by this entry either. Finalize clears them as well: it ends the use of MIDI, so a setting still waiting at that point has lost its purpose. A setting given after Finalize is kept again, which is right if Initialize follows.

On threads, the manager's header places both setters in its main-thread group, so the struct can be plain data without a lock as long as Initialize and Finalize run there too. That is probably the case, since the program uses them for start-up and exit, but it is worth confirming. InProcess, which belongs to the render thread, does not touch the struct. I state the main-thread rule in the comment on KeptSettings so that nobody later reads it from elsewhere.

The result of SetKnobMode stays -1 without a manager. The public contract says that -1 is the answer when no manager exists, and answering 0 would claim that the mode had been applied when it is only waiting. The comment at the top of the file does need correcting, because it says that the sample-rate entry does nothing without a manager. It should separate InProcess, which still does nothing, from the two settings that are now kept.

A test should call SetKnobMode without a manager, expect -1, then initialise with a unit that records its knob modes and expect the last one given. A second case should put Finalize between the setting and Initialize and expect no mode to be passed on. A third should make the first Initialize fail, for example with an invalid client if the constructor rejects one, and check that the next successful call still delivers the mode. Setting two modes before Initialize should deliver only the second.

@@ -1,8 +1,10 @@
 /*
  * Forwards plain function calls to the process's one manager, held in an atomic pointer. Entries
  * that answer a status run through Guarded, which turns exceptions into codes; the sample-rate and
- * InProcess entries do nothing without a manager and let exceptions pass. Loading the pointer does
- * not keep the manager alive, so no thread may still be inside an entry when Finalize runs.
+ * InProcess entries let exceptions pass. Without a manager InProcess does nothing, while a sample
+ * rate with its buffer size and a knob mode are kept for the manager that Initialize creates next.
+ * Loading the pointer does not keep the manager alive, so no thread may still be inside an entry
+ * when Finalize runs.
  */
 #include "host/MidiManagerEntries.h"
 
@@ -17,6 +19,17 @@
 // Read on the render thread (InProcess) as well: the shell stops audio before
 // it finalises, and the pointer itself is read whole.
 std::atomic<VelmorHostMIDIManager*> gMIDIManager{nullptr};
+
+// The settings made while there was no manager, the last value of each. Main thread only, like the
+// manager's own setters, so there is no lock.
+struct KeptSettings {
+  bool hasSampleRate = false;
+  double sampleRate = 0.0;
+  uint32_t frames = 0;
+  bool hasKnobMode = false;
+  int32_t knobMode = 0;
+};
+KeptSettings gKeptSettings;
 
 // The pointer is loaded once, so the null test and the call see the same manager.
 template <typename Call>
@@ -33,6 +46,31 @@
   }
 }
 
+// Makes one kept setting. A refusal is only reported: the new manager is sound without it, and
+// Initialize must not fail because of it.
+template <typename Call>
+void HandOver(const char* setting, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "MIDI manager: the kept %s was not taken (%s)\n", setting, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "MIDI manager: the kept %s was not taken\n", setting);
+  }
+}
+
+// Gives the kept settings to a new manager and forgets them, taken or not. Throws nothing.
+void HandOverKeptSettings(VelmorHostMIDIManager& manager) {
+  const KeptSettings kept = gKeptSettings;
+  gKeptSettings = KeptSettings();
+  if (kept.hasSampleRate) {
+    HandOver("sample rate", [&] { manager.SetSampleRateAndBufferFrameSize(kept.sampleRate, kept.frames); });
+  }
+  if (kept.hasKnobMode) {
+    HandOver("knob mode", [&] { manager.SetKnobMode(kept.knobMode); });
+  }
+}
+
 }  // namespace
 
 int32_t VelmorHostMIDIManager_Initialize(platform::MidiRef client, platform::IMusicUnit* unit) {
@@ -41,7 +79,11 @@
   try {
     // The pointer is set only after the constructor has returned, so a failure leaves it null and
     // a later call can try again.
-    gMIDIManager = new VelmorHostMIDIManager(platform::MidiSystem(), client, unit);
+    VelmorHostMIDIManager* manager = new VelmorHostMIDIManager(platform::MidiSystem(), client, unit);
+    // Before the pointer is set, so that no entry finds the manager without them. When the
+    // constructor throws they stay kept for the later call.
+    HandOverKeptSettings(*manager);
+    gMIDIManager = manager;
     return 0;
   } catch (const TQBMacOSException& e) {
     return e.GetErrorCode();
@@ -54,6 +96,8 @@
   // The pointer is cleared before the deletion starts, so later entries find no manager. Deleting
   // null does nothing, which makes a repeated call harmless.
   delete gMIDIManager.exchange(nullptr);
+  // Settings still waiting for a manager end here too.
+  gKeptSettings = KeptSettings();
   return 0;
 }
 
@@ -72,7 +116,13 @@
 }
 
 void VelmorHostMIDIManager_SetSampleRateAndBufferFrameSize(double sampleRate, uint32_t frames) {
-  if (VelmorHostMIDIManager* manager = gMIDIManager.load()) manager->SetSampleRateAndBufferFrameSize(sampleRate, frames);
+  if (VelmorHostMIDIManager* manager = gMIDIManager.load()) {
+    manager->SetSampleRateAndBufferFrameSize(sampleRate, frames);
+    return;
+  }
+  gKeptSettings.hasSampleRate = true;
+  gKeptSettings.sampleRate = sampleRate;
+  gKeptSettings.frames = frames;
 }
 
 void VelmorHostMIDIManager_InProcess(const platform::SAudioTimeStamp* time) {
@@ -112,6 +162,13 @@
   return Guarded([](VelmorHostMIDIManager& m) { m.HandlePresetExport(); });
 }
 
+// Without a manager the mode is kept for the next one; the answer is -1 all the same, since no
+// manager has taken it yet.
 int32_t VelmorHostMIDIManager_SetKnobMode(int32_t mode) {
+  if (gMIDIManager.load() == nullptr) {
+    gKeptSettings.hasKnobMode = true;
+    gKeptSettings.knobMode = mode;
+    return -1;
+  }
   return Guarded([&](VelmorHostMIDIManager& m) { m.SetKnobMode(mode); });
 }
